Restarting the level while the hero is dying can spoil the life that follows. If the restart is still running when the death's finish step comes due, the request to skip that death's fail stays set, and the next death never fails the level, so the player is left with a dead hero. If the hero fell out of the level, a quick restart is not recognised as interrupting a death, and the old fall can still fail the level during the new life. A restart should cancel exactly the death it interrupts, falls included, and leave later deaths and completions working normally.

A death runs through two delayed steps: `OnFinish`, then `CallFail`, which asks the level flow to fail. `Restart` is meant to cancel that chain by copying `dying_` into `skipFail_`. At present only `CallFail` reads `skipFail_` and clears it. `OnFinish` looks only at `restarting_`, so the two steps disagree about who handles a cancelled death.

Take a death by spikes, with `dying_` true, and a restart shortly before `OnFinish` is due. `Restart` sets `restarting_` and `skipFail_` to true. `OnFinish` then sees `restarting_` and returns, so no `CallFail` follows for that death and nothing clears `skipFail_`. In the next life the hero dies again, `OnFinish` passes, and `CallFail` finds `skipFail_` still true. It clears the flag but does not call `Fail`, so the second death goes unanswered. With the new code `OnFinish` finds `skipFail_` true, sets it to false and returns, and the second death reaches `Fail(0.0f)` as it should.

The opposite timing is wrong as well. If the restart comes very early in the death, the respawn probably happens before `OnFinish` is due, and `restarting_` is false again by then. `OnFinish` then sets `tailFrozen_` for a hero that has just started a new life and goes on to `DoFinish`. Checking `skipFail_` first stops that, because the flag stays set until the interrupted death's own step consumes it, whereas `restarting_` only covers the restart itself.

A fall has a further gap: `CheckOutOffLevel` sets `failDelay_` to 0 but never sets `dying_`. A restart during a fall therefore stores `skipFail_ = false`, and if `OnFinish` runs after the respawn, the old fall still fails the level. Setting `dying_` in the fall path lets `Restart` treat it like any other death. It also means the hero reports itself as dying during a fall, which agrees with how the class describes a fall. Any reader of `Dying()` still has to be checked for relying on the old value. The respawn already clears the flag too, so a fall during a restart does not carry over.

The assignment in `Restart` needs care when restarts repeat. Suppose the first restart sets `skipFail_`, `OnFinish` consumes it, and a second restart arrives while `restarting_` is still true. `dying_` may still be true, so a plain copy would set the flag again with no step left to consume it. I therefore read `dying_` before `restarting_` is set, and only when no restart is already running. The new code also never writes false there. A second restart in the new life, with `dying_` false, would otherwise wipe out a skip that a pending `CallFail` still needs.

`CallFail` changes for the same reason. Today it clears `dying_` even when it belongs to an interrupted death, which could erase the state of a death in the following life. In the new version a skipped call only consumes `skipFail_` and returns. An ordinary call clears `dying_` before `Fail`, as now. That order matters because a fail with no delay restarts the level at once and may well re-enter `Restart`, which must not see this death as still in progress.

Completion must not be swallowed. `OnFinish` also serves a completed level, so it consumes the skip only while `levelCompleted_` is false, and a completed level still goes through the `restarting_` and `leaving_` checks as before. The alternative is a life counter captured by each scheduled step, or stored tokens that cancel them. Either would need new state in the class declaration, while the existing flag is enough once whichever step is pending consumes it.

Tests should pin down the timings separately. After a spike death and a restart that is still running when `OnFinish` comes due, `SkipFail()` should be false afterwards, and a second death should fail the level once. After a fall and an immediate restart, the flow should receive no fail from that fall, and `TailFrozen()` should stay false in the new life. Two restarts in quick succession during one death should leave `SkipFail()` false once the pending step has run. A restart between `OnFinish` and `CallFail` should still suppress that one fail.

@@ -4,9 +4,11 @@
  * after 0.2 s, and RemovePortal. Falls, Explode, Eat and completion all pass through
  * FinishLevelSpeedEyeAnimation, which freezes the body as a sensor, moves it toward a target via
  * StepTo calls, closes the eye, sends the hero's events and schedules OnFinish, leading to the
- * level's Finish or a scheduled CallFail. Restart sets restarting_, which the pending steps check
- * so that they stand down, then hides the body and respawns. The flags dying_, restarting_,
- * levelCompleted_, leaving_ and skipFail_ decide which of these steps act.
+ * level's Finish or a scheduled CallFail. Restart sets restarting_, then hides the body and
+ * respawns. A death has one step pending at a time, OnFinish or CallFail; a restart that cuts the
+ * death short sets skipFail_, and that pending step takes the flag back and stands down, be it
+ * before or after the respawn. The flags dying_, restarting_, levelCompleted_, leaving_ and
+ * skipFail_ decide which of these steps act.
  */
 #include "objects/hero/HeroTimeline.h"
 
@@ -191,6 +193,8 @@
     // A fall has no delay before the fail.
     tarvel2d::SoundManager::PlayRandomSound(Sounds::DeathByFall(), 1.0f);
     failDelay_ = 0.0f;
+    // A fall is a death like the others, so a restart made before its fail cancels that fail.
+    dying_ = true;
     std::optional<std::string> eyeClip = "McEyeClose";
     // A derived hero that already completed the level keeps its eye open and turns restart off.
     if (hero_.IsDerivedHero() && levelCompleted_) {
@@ -327,6 +331,13 @@
 }
 
 void HeroTimeline::OnFinish() {
+    // A restart cut this death short before its CallFail was scheduled. The skip is used up here,
+    // or it would swallow the fail of the next death; the respawn may already have happened, so
+    // restarting_ alone does not tell. A completion is never skipped this way.
+    if (skipFail_ && !levelCompleted_) {
+        skipFail_ = false;
+        return;
+    }
     if (restarting_)
         return;
     // tailFrozen_ is set even when DoFinish is skipped below.
@@ -344,21 +355,27 @@
 }
 
 void HeroTimeline::CallFail() {
-    // dying_ is cleared whether or not Fail is called, and skipFail_ acts only once.
+    // The fail of a death that a restart cut short: the skip acts once, and dying_ is left alone,
+    // since it may already belong to the next life.
+    if (skipFail_) {
+        skipFail_ = false;
+        return;
+    }
+    // Cleared before Fail, which may restart the hero at once: this death has no step pending.
     dying_ = false;
-    if (!skipFail_)
-        hero_.Game().Flow().Fail(0.0f);
-    skipFail_ = false;
+    hero_.Game().Flow().Fail(0.0f);
 }
 
 void HeroTimeline::Restart() {
     ReleaseFromBalloon();
+    // Taken while dying_ still says whether a death is under way, so that death's pending OnFinish
+    // or CallFail ends without calling Fail. A restart during a restart adds no second skip, as no
+    // step may be left to use it up, and a skip still waiting for its step is never dropped here.
+    if (dying_ && !restarting_)
+        skipFail_ = true;
     restarting_ = true;
     std::shared_ptr<BodyClip> self = hero_.shared_from_this();
     hero_.FinishEvent().SendEvent();
-    // Taken while dying_ still says whether a death is under way, so that death's pending CallFail
-    // ends without calling Fail.
-    skipFail_ = dying_;
     hero_.TeleportEvent().SendEvent();
     if (!hero_.IsDerivedHero())
         hero_.Tails().FadeTails();
